The offline copy tests check that a library is stored and loaded again, but they never ask `offline_copy_is`, which tells whether the stored copy already is a given library. A wrong yes could leave an outdated copy in place, and a wrong no would cost a needless write. Please cover the answer when nothing is stored, after a library has been shown and stored, after a stored copy has been loaded, and when the stored text no longer reads. Also cover libraries that differ from the stored one in a single font, file, favourite or last-use detail.

The `OfflineCopy` tests exercise `write_library_cache` and `load_cached_library` and look at the stored text, the rows and the pushes. They do not call `offline_copy_is`, although it is declared beside those two functions. Its documented rule has two halves: a copy must be stored, and the library shown must equal the one asked about. The header calls the question cheaper than writing a big library again, so a caller probably skips the write on a yes. A wrong yes would then go unnoticed until the program starts offline with old data.

Each half of the rule needs a situation in which it alone decides the answer. For the stored half, I apply a library with one font and ask before anything is written. The library shown equals the one asked about, so only the missing copy can make the answer false. After `write_library_cache` with the same library, the answer must be true. An implementation that compared the library shown and forgot to look for a stored copy would fail the first of these two checks.

For the equality half, I start from a library with fonts `a` and `b`, the favourite `b` and one last use of `a` at `1970-01-01T00:20:00Z`. It is applied and stored, and then exactly one detail is changed before asking again. If the last use becomes `1970-01-01T00:30:00Z`, the answer must be false, even though the ids, names and favourites all still match. A comparison of font ids or counts alone would wrongly say yes here, and it would do the same for a renamed font or a new `ver`.

These differences suit a parametrised test better than one long body. Each case gets its own fresh `LibraryApp`, and a failure names the detail that was missed. The case holds a name and a plain function that changes a `Library`, which is enough because none of the changes needs captured state. I assert the true answer before applying the change, because otherwise a function that always returned false would pass every case. That check is an `ASSERT_TRUE`, since the second answer means little once the first is wrong.

Loading is the other way a library comes to be shown. The existing round-trip test writes two versions, loads the stored one and ends by checking that `rows[0].last_used` is 1200. At that point the loaded library is both stored and shown, so asking about it must give true. This belongs in that test, because it already sets up the state and a separate test would only repeat it. It also ties the answer to a copy that went through its JSON text, and not only to one applied directly from memory.

The test with nothing stored currently checks only that `pushes()` is empty after `load_cached_library`. The state's library starts empty, so asking about `Library{}` there is the sharpest question: it equals what is shown from the very beginning, and only the absence of a stored copy makes the answer false. Without that half of the rule, the first empty library a member receives would be taken as already stored.

A stored text that no longer reads needs more care. That text names a font `a` with no files, so I ask about a library holding just such a font. The refused copy should not have become the library shown, so the answer must be false. I do not ask about an empty library there, because by the documented rule a stored row together with an empty shown library may well count as a match, and the header does not settle that case. I would rather not fix behaviour that is not promised.

I also leave aside a newer library that is shown but not yet written. The documentation relies on every written copy having been the library shown, and the tests should describe the function within that assumption. Nothing in the program has to change for this, and the existing checks keep their expectations. `library/library_cache.h` already declares the function, so no further include is needed.

@@ -163,6 +163,48 @@
     EXPECT_EQ(fixture.shown().notice, std::nullopt);
 }
 
+TEST(OfflineCopy, IsTheLibraryShownOnceStored)
+{
+    LibraryApp fixture;
+    Library library{{font_with_files("a", 1)}, {}, {}};
+    apply_library(fixture.app(), library);
+    // Shown but not stored yet, so only the missing copy can make the answer false.
+    EXPECT_FALSE(offline_copy_is(fixture.app(), library));
+    write_library_cache(fixture.app(), library);
+    EXPECT_TRUE(offline_copy_is(fixture.app(), library));
+}
+
+// `change` alters one detail of the library that was stored.
+struct DifferenceCase {
+    const char* name;
+    void (*change)(Library&);
+};
+
+class OfflineCopyDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(OfflineCopyDifference, MakesItAnotherLibrary)
+{
+    LibraryApp fixture;
+    Library library{{font_with_files("a", 1), font_with_files("b", 0)}, {"b"}, {{"a", "1970-01-01T00:20:00Z"}}};
+    apply_library(fixture.app(), library);
+    write_library_cache(fixture.app(), library);
+    // Checked first, as an answer that is always false would pass the check after the change.
+    ASSERT_TRUE(offline_copy_is(fixture.app(), library));
+    GetParam().change(library);
+    EXPECT_FALSE(offline_copy_is(fixture.app(), library));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfflineCopyDifference,
+    ::testing::Values(
+        DifferenceCase{"FontRemoved", [](Library& library) { library.fonts.pop_back(); }},
+        DifferenceCase{"FontRenamed", [](Library& library) { library.fonts[0].name = "Renamed"; }},
+        DifferenceCase{"FontVersion", [](Library& library) { library.fonts[0].ver = "2"; }},
+        DifferenceCase{"FileRenamed", [](Library& library) { library.fonts[0].files[0].name = "G-0.ttf"; }},
+        DifferenceCase{"FavouriteAdded", [](Library& library) { library.favourites.push_back("a"); }},
+        DifferenceCase{"LastUseLater", [](Library& library) { library.recent[0].last_used_at = "1970-01-01T00:30:00Z"; }}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST(OfflineCopy, IsWrittenOnceAndAppliedOnTheNextLoad)
 {
     LibraryApp fixture;
@@ -182,6 +224,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].is_favourite);
     EXPECT_EQ(rows[0].last_used, 1200);
+    // Loading shows the stored library, so it needs no second write.
+    EXPECT_TRUE(offline_copy_is(fixture.app(), library));
 }
 
 TEST(OfflineCopy, ThatNoLongerReadsIsIgnored)
@@ -198,6 +242,8 @@
     load_cached_library(fixture.app());
     EXPECT_TRUE(fixture.shown().fonts.empty());
     EXPECT_EQ(fixture.test.shell.pushes().size(), before);
+    // The refused text names this font, but it never became the library shown.
+    EXPECT_FALSE(offline_copy_is(fixture.app(), Library{{font_with_files("a", 0)}, {}, {}}));
 }
 
 TEST(OfflineCopy, NoneStoredChangesNothing)
@@ -205,6 +251,8 @@
     LibraryApp fixture;
     load_cached_library(fixture.app());
     EXPECT_TRUE(fixture.test.shell.pushes().empty());
+    // The library starts empty and so equals this one; still, no copy of it is stored.
+    EXPECT_FALSE(offline_copy_is(fixture.app(), Library{}));
 }
 
 } // namespace
